When a clip's preview has a zoom together with a brightness or contrast setting, and the zoom is then turned off (set back to 100, or the field emptied), the preview keeps showing the zoomed picture. The fields say there is no zoom while the picture says there is, so the user judges brightness and contrast on the wrong framing. The preview should be remade without the zoom in that case. Going between two zoom values that both mean no zoom, or moving the zoom centre while no zoom is set, should still not remake it.

The preview avoids needless work by asking ShowsAlready whether the picture on screen already matches the current controls. That function compares the path, the contrast and the brightness, and then looks at the zoom in its last line: it answers true when the new inputs have no active zoom, and otherwise compares zoom, zoomx and zoomy with the remembered values. The first half of that last line is the fault. It asks only whether a zoom is wanted now, and never whether the picture shown was made with one.

The intention behind that shortcut is sound. A zoom of 0 and a zoom of 100 both mean no zoom according to ZoomActive, and the zoom centre has no effect on an unzoomed picture. Comparing the raw numbers in that situation would remake the picture for a difference nobody can see. The shortcut is valid, however, only if the remembered inputs had no active zoom either, and nothing in the present function checks that.

A concrete case shows it. Take brightness 20, contrast 0, zoom 200 and a centre of 50 and 50, already shown and remembered for the current clip. The user types 100 into the zoom field, and zoomf_LostFocus calls brightnesscontrastzoomupdate. The inputs are still active because brightness is 20, so the preview is not simply hidden. The path, contrast and brightness all match, ZoomActive() is false for 100, and the present ShowsAlready returns true. The picture at 200 stays on screen, and the cache still holds 200. An emptied field behaves the same way, because CDbl gives 0 for it. The picture corrects itself only when some other compared value changes, for instance when the brightness slider is moved.

The other direction works today. With 100 remembered and 200 typed in, ZoomActive() is true, the raw values differ, and the picture is remade. Turning off every adjustment at once is not affected either, since inputs that are not active never need a picture to compare with. The fault is therefore limited to a zoom that goes away while brightness or contrast remains set.

The comparison has to be symmetric: both sets of inputs must be asked whether they zoom. The smallest repair would be to repeat the test on cache.zoom inside ShowsAlready, but that would write out the rule "greater than 0 and not 100" a second time, beside the ZoomActive that already states it. I prefer to turn the remembered values back into a PreviewInputs, through a small LastShown helper, and to give PreviewInputs a SameAdjustments method. Both sides then go through the same ZoomActive, and ShowsAlready is reduced to the path plus that one question.

A defaulted equality operator on PreviewInputs would be shorter still, but it would be too strict. With brightness 20, going from zoom 0 to zoom 100 would count as a difference, and so would changing zoomx from 50 to 30 while no zoom is set. Each would decode and adjust a frame only to produce an identical picture. Under SameAdjustments those cases return true, exactly as they do now: brightness and contrast match, ZoomActive() is false on both sides, and the centre is not consulted. For the faulty example, ZoomActive() is false for the new 100 and true for the remembered 200, so the method returns false and the picture is remade.

Another possibility is to store normalised values, so that an inactive zoom is always remembered as 0. I leave the storage alone. The lastbrightnesscontrast object is a public member of the window, and other code or a test may well read the remembered zoom as the user entered it. Keeping the fields as they were read and interpreting them at comparison time changes nothing for such a reader, and the cache class itself needs no new member. Once the picture has been remade, the remembered zoom should be 100 and no longer 200, provided a frame could be read. Without a movie to take a frame from, the preview is still left as it was, as the comment above the method says.

A test should set brightness to 20 and the zoom field to 200, update, and keep the canvas picture. It should then set the zoom field to 100, update again, and expect a different picture, with 100 as the remembered zoom. The same sequence with an empty field covers the value 0. A companion case should start from brightness 20 and zoom 100, switch to an empty zoom field with another centre, and expect the very same picture object, so that the saving the shortcut was written for is pinned down too. Going back from 100 to 200 should give a new picture once more.

The comments need a small addition as well. The file's opening comment says the picture is remade when its inputs differ from what it last showed, and it should say what counts as a difference for the zoom. The comment above brightnesscontrastzoomupdate should state that a zoom turned off while another adjustment remains gives a new, unzoomed picture, because that is the case most easily lost if someone simplifies the comparison later.

@@ -1,5 +1,6 @@
 // The preview picture: the current clip's frame at the player's position with the sliders' and
-// zoom fields' adjustments, remade only when its inputs differ from what it last showed.
+// zoom fields' adjustments, remade only when its inputs differ from what it last showed. Zoom
+// values that mean no zoom count as equal; a zoom and no zoom count as different.
 #include <memory>
 
 #include "app/window1.h"
@@ -14,11 +15,30 @@
 
   bool ZoomActive() const { return zoom > 0 && zoom != 100; }
   bool Active() const { return brightness != 0 || contrast != 0 || ZoomActive(); }
+
+  // Whether both adjust a frame alike. The zoom's value and centre matter only while there is a
+  // zoom; with a zoom on one side only, the pictures differ.
+  bool SameAdjustments(const PreviewInputs& other) const {
+    if (brightness != other.brightness || contrast != other.contrast) return false;
+    if (ZoomActive() != other.ZoomActive()) return false;
+    if (!ZoomActive()) return true;
+    return zoom == other.zoom && zoomx == other.zoomx && zoomy == other.zoomy;
+  }
 };
 
+// The inputs of the picture last shown, as Remember stored them.
+PreviewInputs LastShown(const brightnesscontrastcont& cache) {
+  PreviewInputs shown;
+  shown.brightness = cache.brightness;
+  shown.contrast = cache.contrast;
+  shown.zoom = cache.zoom;
+  shown.zoomx = cache.zoomx;
+  shown.zoomy = cache.zoomy;
+  return shown;
+}
+
 bool ShowsAlready(const brightnesscontrastcont& cache, const PreviewInputs& in, const std::string& path) {
-  if (path != cache.filepath || cache.contrast != in.contrast || cache.brightness != in.brightness) return false;
-  return !in.ZoomActive() || (cache.zoom == in.zoom && cache.zoomx == in.zoomx && cache.zoomy == in.zoomy);
+  return path == cache.filepath && in.SameAdjustments(LastShown(cache));
 }
 
 void Remember(brightnesscontrastcont& cache, const PreviewInputs& in, const std::string& path) {
@@ -33,7 +53,8 @@
 }  // namespace
 
 // Without a current clip, or without a movie to take the frame from, the preview is left as it
-// was: there is no frame to adjust.
+// was: there is no frame to adjust. A zoom turned off while brightness or contrast is still set
+// gives a new picture without the zoom; with no adjustment left the preview is hidden.
 void Window1::brightnesscontrastzoomupdate() {
   PreviewInputs in;
   in.brightness = bslider().Value();
